In TryAccountTotalsTest, when a run expected to fail with std::bad_alloc ends any other way, the simulated allocation failure can still be pending while GoogleTest writes its report. The failure then strikes the test framework and hides the real cause. The simulated failure should affect the totals run alone, so that a broken run is reported clearly.

The loop sets t_failIn to at and t_counting to true, evaluates EXPECT_THROW, and clears both variables only in the statements after it. The macro does more than call TryAccountTotals: when the call returns normally or throws another type, the macro also builds a failure message, and that happens while t_counting is still true. If the run ended before using up its allocations, t_failIn is still counting down, so one of the allocations for the message can be the one that fails. A std::bad_alloc then probably leaves the macro, the two resetting statements are skipped, and the test ends with an error that says nothing about the run. This is a realistic case, because TryAccountTotals returns false when another connection holds the write lock, and it may also end in a DbError.

Take at = 100 and a run that returns false after 90 allocations. Under the present lines t_failIn is still 10 when EXPECT_THROW starts its report, so a report that needs more than ten allocations through operator new is itself interrupted. With the new lines t_failIn is -1 and t_counting is false before the report starts, so the message about the missing exception comes out whole and the loop goes on to its other checks. With at = 100 and a run that does reach the failing allocation, std::bad_alloc is thrown and caught as it is now, and the expectation passes.

I use a small scope guard, FailingAllocation, declared inside the statement that EXPECT_THROW runs. Its destructor executes both on a normal return and during stack unwinding, so the failure is switched off before the macro compares the outcome. Catching the exception by hand into a flag and checking the flag afterwards would also work, but it would lose the macro's own description of a wrong exception type. Moving the two resets elsewhere after the macro would not help, because the report is written inside it. The guard cannot be copied, so a second destructor cannot disarm the failure early.

The guard sets t_failIn before t_counting, in the same order as today, and the arguments of TryAccountTotals are still evaluated while counting is on, so each value of at falls at the same point of the run. The commas in the block stand inside parentheses, so the macro still receives two arguments. The expected type stays std::bad_alloc, and the check that no transaction is left open still follows. The existing case is enough to pin down the passing path; the path I am repairing shows only when the program is broken, so I add no case for it.

@@ -14,6 +14,15 @@
 thread_local long t_failIn = -1;
 thread_local long t_counted = 0;
 thread_local bool t_counting = false;
+
+// While it lives, the allocation after failIn others fails. It ends with the run it is meant for,
+// however that ends, so that the test's own report of a failure never meets the failing one.
+struct FailingAllocation {
+    explicit FailingAllocation(long failIn) { t_failIn = failIn; t_counting = true; }
+    ~FailingAllocation() { t_counting = false; t_failIn = -1; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 } // namespace
 
 void* operator new(std::size_t size)
@@ -50,11 +59,12 @@
     ASSERT_GT(all, 100);
     for (const long at : {all / 10, all / 3, all / 2, all * 9 / 10}) {
         SCOPED_TRACE(at);
-        t_failIn = at;
-        t_counting = true;
-        EXPECT_THROW(TryAccountTotals(db(), "Tester", QDate(2024, 7, 1), 0), std::bad_alloc);
-        t_counting = false;
-        t_failIn = -1;
+        EXPECT_THROW(
+            {
+                const FailingAllocation failing(at);
+                TryAccountTotals(db(), "Tester", QDate(2024, 7, 1), 0);
+            },
+            std::bad_alloc);
         EXPECT_FALSE(Db::inTransaction(db()));
         // Another user's posting takes the lock at once.
         {
